A frame with points still does much of its per-pixel work the slow way. The depths read from the viewport are scaled on the calling thread alone, as are those converted for the write-back, while the helper threads sit idle. Filling the stripes decides the depth function and write masks again for each pixel, and GL's default depth function takes the slowest route. On large viewports this is cost in every such frame. Spread the conversions over the raster's threads and settle the GL state before the pixel loops. The picture must stay identical; helper threads may start with the first frame, even an empty one.

The raster already splits its point work: Draw runs a projection over the units and then a fill over the stripes, each through Run with an atomic counter that hands out indices. The work proportional to the viewport does not follow that pattern. Read shifts every element of depth_ right by 8 in a plain loop, and End divides every element by kDepthScale into depthOut_ in another. WarmUp repeats the loop that End has.

Those loops cost the same whether a frame holds ten points or ten million. The renderer calls Begin and End around a frame, so any frame that draws a point pays for one pass over depth_ after the GL read and one before the write-back. At 1920 by 1080 each pass covers 2,073,600 pixels on the calling thread, and the helpers have nothing to do meanwhile.

The second cost is inside Fill. For each pixel of each fragment it evaluates lessOrEqual, and when that is false it calls Passes, which switches over the depth function. It then tests plain, and after that possibly depthWrite_. None of these values changes while a stripe is filled, because lessOrEqual and plain are computed at the top of Fill from members that Fill does not write.

The shortcut also favours only one function. GL_LEQUAL gets the direct comparison, whereas GL_LESS, which is GL's default, goes through the switch. A compiler may hoist some of these tests out of the loop, but the code should not depend on that for its innermost loop.

For the fill, I choose the comparison and the write once per stripe and hand both to the loop as callables with types of their own. WithDepthTest maps the GL constant to a standard comparison object such as std::less, and WithPixelWrite picks one of three ways to store a pixel: both values whole, depth with masked colour, or masked colour alone. FillRows is a template over the two, so each combination gets a pixel loop containing just its own comparison and store. Adding a second boolean for GL_LESS beside lessOrEqual would be shorter, but it would put one more test into the loop and leave the other functions on the switch.

The mapping has to keep the meaning of Passes exactly. Its default branch is incoming <= stored, which covers GL_LEQUAL and any unknown value, so the default of WithDepthTest is std::less_equal. GL_NEVER lets nothing through, so there the stripe is left without visiting its fragments. The same applies when the depth mask is off and colourMask_ is 0: the present code stores the old colour back into each passing pixel, and skipping that store leaves the same value in place.

Take a fragment with x0 = 10, x1 = 12, y0 = 6, y1 = 8 and depth 500, on a viewport 1920 wide whose stored depths there are also 500. Stripe 0 covers rows 0 to 7, so it handles rows 6 and 7, and stripe 1 handles row 8. For row 6 the indices are 11530 to 11532. With GL_LESS the present code calls Passes for each of them, gets 500 < 500, which is false, and leaves the pixels alone. The new loop applies std::less to the same two numbers and also leaves them alone. With GL_LEQUAL both versions overwrite the pixels.

Order matters for equal depths, since under GL_LEQUAL the later point wins. Fill still walks the units from 0 upwards and each unit's fragments from offsets[stripe] to offsets[stripe + 1], and that walk sits inside the chosen combination. The row clamping against top and bottom also stays, so a fragment that spans two stripes is still drawn by each stripe only in its own rows.

For the conversions, I cut the pixel array into bands of 65536 pixels and give those to Run. The 1920 by 1080 viewport makes 32 bands, the last one holding 41,984 pixels. Under the present lines all 2,073,600 elements go through one loop on one thread; under the new lines the same expression runs on each element, but whichever thread is free takes the next band. A raw depth of 0xffffff00 still becomes 0xffffff after the shift and 1.0f after the division.

I considered splitting by thread count instead, one equal slice each. That makes the frame wait for the slowest thread whenever one of them loses its core, whereas small shares let the others take over what remains. Draw already hands out its units and stripes that way, so I put the counter loop into EachPart and let Draw use it too. EachBand only translates a band number into a range of pixels.

GL itself must stay on the calling thread, because the context is current there. In Read the parallel pass starts after both glReadPixels calls and glPopClientAttrib have returned. In WarmUp and End it finishes before NbvWritePixels is called, provided Run returns only when every helper that joined is done. Draw already relies on that, since its fill uses what the projection wrote and the task refers to locals. Bands do not overlap, so no two threads touch the same element.

One visible consequence is when threads start. WarmUp reads the viewport on the first frame, with or without points, and its conversions now go through Run, which probably starts the workers if none exist yet. A view opened before any cloud therefore gets its helper threads earlier than before. That suits WarmUp's purpose, because the first frame with points then does not pay for creating them. A viewport smaller than one band still goes through Run with a single share, which is a small overhead I accept to keep one path.

The names in the class stay as they are, so Fill, Run, Read and End keep their signatures and the renderer needs no change. The helpers are file-local templates. FillRows deduces the fragment type from its arguments, so it can work on the class's private Fragment without naming it.

A test should pin the picture rather than the speed. Drawing the same overlapping points under each of the eight depth functions, with the depth mask on and off and with one colour channel masked, should give the pixels that GL's rules give, including ties at equal depth. It is also worth using one viewport under 65536 pixels and one whose pixel count is not a multiple of 65536, so that the short last band is covered. A further check is that pixels no point touches keep their depth and colour after End.

@@ -1,6 +1,8 @@
 // Points on the CPU in two passes a batch: units of points are projected in
 // parallel into fragments binned by stripe of rows, then the stripes are
-// filled in parallel, each taking the units' fragments in order.
+// filled in parallel, each taking the units' fragments in order. The depths
+// read from the viewport and written back to it are converted by the same
+// threads, in bands of pixels.
 #define GL_GLEXT_PROTOTYPES 1
 #include "NbvPointRaster.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "NbvPointMemory.h"
@@ -21,21 +24,62 @@
 namespace {
 
 constexpr std::size_t kUnitPoints = 4096;
+// The pixels a thread converts at a time, when the whole viewport is.
+constexpr std::size_t kBandPixels = 65536;
 // The index of the thread among the raster's: 0 the caller's, i + 1 worker i.
 thread_local std::size_t t_threadIndex = 0;
 constexpr int kStripeRows = 8;
 constexpr double kDepthScale = 16777215.0;  // 24-bit depth
 
-bool Passes(int func, std::uint32_t incoming, std::uint32_t stored) {
+// Calls body with GL's depth function as a callable (incoming, stored) of a
+// type of its own, so that a loop in body is compiled for that function. Not
+// called for GL_NEVER, which no fragment passes.
+template <class Body>
+void WithDepthTest(int func, Body body) {
   switch (func) {
-    case GL_NEVER: return false;
-    case GL_LESS: return incoming < stored;
-    case GL_EQUAL: return incoming == stored;
-    case GL_GREATER: return incoming > stored;
-    case GL_NOTEQUAL: return incoming != stored;
-    case GL_GEQUAL: return incoming >= stored;
-    case GL_ALWAYS: return true;
-    default: return incoming <= stored;
+    case GL_NEVER: return;
+    case GL_LESS: return body(std::less<>{});
+    case GL_EQUAL: return body(std::equal_to<>{});
+    case GL_GREATER: return body(std::greater<>{});
+    case GL_NOTEQUAL: return body(std::not_equal_to<>{});
+    case GL_GEQUAL: return body(std::greater_equal<>{});
+    case GL_ALWAYS: return body([](std::uint32_t, std::uint32_t) { return true; });
+    default: return body(std::less_equal<>{});
+  }
+}
+
+// Calls body with the way a passing fragment is stored under the write masks,
+// a callable (depth, colour, stored depth, stored colour). Not called when the
+// masks let nothing be written.
+template <class Body>
+void WithPixelWrite(bool depthWrite, std::uint32_t mask, Body body) {
+  using U = std::uint32_t;
+  if (depthWrite && mask == 0xffffffffu) {
+    body([](U depth, U colour, U& storedDepth, U& storedColour) { storedDepth = depth, storedColour = colour; });
+  } else if (depthWrite) {
+    body([mask](U depth, U colour, U& storedDepth, U& storedColour) {
+      storedDepth = depth;
+      storedColour = (colour & mask) | (storedColour & ~mask);
+    });
+  } else if (mask != 0) {
+    body([mask](U, U colour, U&, U& storedColour) { storedColour = (colour & mask) | (storedColour & ~mask); });
+  }
+}
+
+// Fills the fragments from f to end in order, each in its rows from top to
+// bottom (both included), into arrays of width pixels a row.
+template <class Fragment, class Passes, class Write>
+void FillRows(const Fragment* f, const Fragment* end, int top, int bottom, std::size_t width, std::uint32_t* depths,
+              std::uint32_t* colours, Passes passes, Write write) {
+  for (; f != end; ++f) {
+    const std::uint32_t depth = f->depth, colour = f->colour;
+    const std::size_t x0 = f->x0, x1 = f->x1;
+    const int y0 = std::max<int>(f->y0, top), y1 = std::min<int>(f->y1, bottom);
+    for (int y = y0; y <= y1; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * width;
+      for (std::size_t i = row + x0; i <= row + x1; ++i)
+        if (passes(depth, depths[i])) write(depth, colour, depths[i], colours[i]);
+    }
   }
 }
 
@@ -50,6 +94,29 @@
 inline int FirstPixel(float at, int width) {
   const int fixed = static_cast<int>(at * 256.0f + 0.5f);
   return ((width & 1) != 0 ? fixed >> 8 : (fixed + 128) >> 8) - width / 2;
+}
+
+// A task for several threads: each takes the next of the parts 0 to
+// parts - 1 until none is left. The counter starts at 0 and outlives the task.
+template <class Part>
+std::function<void()> EachPart(std::atomic<std::size_t>& next, std::size_t parts, Part part) {
+  return [&next, parts, part] {
+    for (std::size_t i = next++; i < parts; i = next++) part(i);
+  };
+}
+
+// The same over an array of pixels, a band (from, to) at a time.
+template <class Band>
+std::function<void()> EachBand(std::atomic<std::size_t>& next, std::size_t pixels, Band band) {
+  return EachPart(next, (pixels + kBandPixels - 1) / kBandPixels, [pixels, band](std::size_t k) {
+    const std::size_t from = k * kBandPixels;
+    band(from, std::min(pixels, from + kBandPixels));
+  });
+}
+
+// 24-bit depths as GL takes them back, 0 to 1.
+void DepthsToFloat(const std::uint32_t* depths, float* out, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) out[i] = static_cast<float>(depths[i] / kDepthScale);
 }
 
 }  // namespace
@@ -95,8 +162,12 @@
 // the view's own arrays their pages, before the first frame with points.
 void NbvPointRaster::WarmUp() {
   warmed_ = true;
+  // The conversions start the workers too, ahead of the first points.
   Read();
-  for (std::size_t i = 0; i < pixels_; ++i) depthOut_[i] = static_cast<float>(depth_[i] / kDepthScale);
+  std::atomic<std::size_t> nextBand{0};
+  Run(EachBand(nextBand, pixels_, [this](std::size_t from, std::size_t to) {
+    DepthsToFloat(depth_.get(), depthOut_.get(), from, to);
+  }));
   NbvWritePixels(width_, height_, reinterpret_cast<const std::uint8_t*>(colour_.get()), depthOut_.get());
   read_ = false;  // the frame's own reading comes with its first points
 }
@@ -132,7 +203,10 @@
   // The stored depth in the top 24 bits.
   glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth_.get());
   glPopClientAttrib();
-  for (std::size_t i = 0; i < pixels; ++i) depth_[i] >>= 8;
+  std::atomic<std::size_t> nextBand{0};
+  Run(EachBand(nextBand, pixels, [this](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) depth_[i] >>= 8;
+  }));
   stripes_ = static_cast<std::size_t>((height_ + kStripeRows - 1) / kStripeRows);
 }
 
@@ -173,7 +247,10 @@
   if (!drawn_ || width_ == 0 || height_ == 0) return;
   // Kept from frame to frame: a fresh array of the viewport's size a frame
   // is pages faulted in every frame.
-  for (std::size_t i = 0; i < pixels_; ++i) depthOut_[i] = static_cast<float>(depth_[i] / kDepthScale);
+  std::atomic<std::size_t> nextBand{0};
+  Run(EachBand(nextBand, pixels_, [this](std::size_t from, std::size_t to) {
+    DepthsToFloat(depth_.get(), depthOut_.get(), from, to);
+  }));
   NbvWritePixels(width_, height_, reinterpret_cast<const std::uint8_t*>(colour_.get()), depthOut_.get());
   drawn_ = false;
 }
@@ -212,15 +289,9 @@
   if (unitFragments_.size() < units_) unitFragments_.resize(units_), overflow_.resize(units_);
   offsets_.resize(units_ * (stripes_ + 1));
   std::atomic<std::size_t> nextUnit{0}, nextStripe{0};
-  Run([&] {
-    for (std::size_t u = nextUnit++; u < units_; u = nextUnit++) {
-      Project(t, spans, u);
-    }
-  });
+  Run(EachPart(nextUnit, units_, [&](std::size_t u) { Project(t, spans, u); }));
   arenaNeeded_ = arenaUsed_;
-  Run([&] {
-    for (std::size_t s = nextStripe++; s < stripes_; s = nextStripe++) Fill(s);
-  });
+  Run(EachPart(nextStripe, stripes_, [this](std::size_t s) { Fill(s); }));
   drawn_ = true;
 }
 
@@ -323,28 +394,21 @@
 
 void NbvPointRaster::Fill(std::size_t stripe) {
   const int top = static_cast<int>(stripe) * kStripeRows, bottom = std::min(height_, top + kStripeRows) - 1;
-  const bool lessOrEqual = depthFunc_ == GL_LEQUAL, plain = colourMask_ == 0xffffffffu && depthWrite_;
-  for (std::size_t u = 0; u < units_; ++u) {
-    const std::uint32_t* offsets = &offsets_[u * (stripes_ + 1)];
-    const Fragment* fragments = unitFragments_[u];
-    for (std::uint32_t k = offsets[stripe]; k < offsets[stripe + 1]; ++k) {
-      const Fragment& f = fragments[k];
-      const int y0 = std::max<int>(f.y0, top), y1 = std::min<int>(f.y1, bottom);
-      for (int y = y0; y <= y1; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = f.x0; x <= f.x1; ++x) {
-          const std::size_t i = row + static_cast<std::size_t>(x);
-          if (lessOrEqual ? f.depth > depth_[i] : !Passes(depthFunc_, f.depth, depth_[i])) continue;
-          if (plain) {
-            depth_[i] = f.depth, colour_[i] = f.colour;
-            continue;
-          }
-          if (depthWrite_) depth_[i] = f.depth;
-          colour_[i] = (f.colour & colourMask_) | (colour_[i] & ~colourMask_);
-        }
+  const std::size_t width = static_cast<std::size_t>(width_);
+  std::uint32_t* depths = depth_.get();
+  std::uint32_t* colours = colour_.get();
+  // The depth function and the write masks are the same for every fragment:
+  // chosen once here, not again at each pixel.
+  WithDepthTest(depthFunc_, [&](auto passes) {
+    WithPixelWrite(depthWrite_, colourMask_, [&](auto write) {
+      for (std::size_t u = 0; u < units_; ++u) {
+        const std::uint32_t* offsets = &offsets_[u * (stripes_ + 1)];
+        const Fragment* fragments = unitFragments_[u];
+        FillRows(fragments + offsets[stripe], fragments + offsets[stripe + 1], top, bottom, width, depths, colours,
+                 passes, write);
       }
-    }
-  }
+    });
+  });
 }
 
 void NbvPointRaster::StartWorkers() {
